The flush tests never make the creation of the data folder or the write of the temporary file fail, so a device that refuses either goes unchecked. Cover both: the flush must report failure, keep the values, and succeed once the fault clears.

The first entry in the FlushFailures table is TempSync, which fails "fsync settings.dat.tmp". By then the new contents have already been written to the temporary file, so the table starts one operation too late for a full or faulty device, where the write itself is refused. The folder that holds the file has a similar gap: a first flush may have to create it, and mkdir can fail as well. KeyValueStore promises that flush() returns false in such cases and that the values stay in memory, so both failures deserve a check.

The write failure fits the existing table, because it differs from TempSync only in the failing operation and the log text. RecordingFileOps already names the call "write settings.dat.tmp" and fails it with EIO. The mkdir failure does not fit there: FailedStep describes coins already on the device and in the backup, and a store whose folder does not exist yet has neither. I therefore give it a small test of its own instead of adding special cases to the table.

For the write case I expect false, 1 coin in the store file and 0 in the backup, the same values as TempSync, since the backup is only replaced after the temporary file is synced. I match the log on "flush failed (" alone. The text inside the bracket is probably specific to the write, but that wording still has to be checked and is not what this case is about.

In the folder case, the store holds game_coin 1 and points at a missing folder named data. With "mkdir data" failing, flush() must return false, the folder must still be absent, and getIntegerForKey must still give 1. Once the failure is cleared, the next flush must return true. Pointing the store at the same folder again drops whatever is in memory, so reading 1 after that shows that the value reached the device.

@@ -65,6 +65,22 @@
     EXPECT_EQ(ops.count("fsync ."), 1u) << ::testing::PrintToString(ops.calls);
 }
 
+TEST_F(StoreTest, FirstFlushFailsWithoutItsDataFolderAndTheNextOneSaves) {
+    const std::string folder = m_dir.file("data");
+    store()->setDataDirectory(folder);
+    store()->setIntegerForKey("game_coin", 1);
+    RecordingFileOps ops(m_dir.path());
+    ops.failing = {"mkdir data"};
+    EXPECT_FALSE(store()->flush());
+    EXPECT_FALSE(exists(folder));
+    EXPECT_EQ(store()->getIntegerForKey("game_coin"), 1);
+
+    ops.failing.clear();
+    ASSERT_TRUE(store()->flush()) << ::testing::PrintToString(ops.calls);
+    store()->setDataDirectory(folder); // drops the values in memory and loads the file
+    EXPECT_EQ(store()->getIntegerForKey("game_coin"), 1);
+}
+
 struct FailedStep {
     const char* name;
     std::vector<std::string> failing; // the operations that fail ("op name #n": the n-th one)
@@ -109,6 +125,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, FlushFailures,
     ::testing::Values(
+        FailedStep{"TempWrite",
+                   {"write settings.dat.tmp"},
+                   false,
+                   1,
+                   0,
+                   "flush failed ("},
         FailedStep{"TempSync",
                    {"fsync settings.dat.tmp"},
                    false,
